The QIF reader tests exercise bank and card sections, but leave out cash, other-asset and other-liability sections, which the reader also promises to accept. They also do not pin amounts given in the U field, split records whose total must stand, files whose dates settle no day/month order, or files holding only category or investment sections. For a zero amount they count the ignored entry without saying which record it is. Please cover these cases against the reader's present behaviour, because a regression in any of them would import wrong money or dates without notice.

The opening comment describes the tests as covering the bank and card sections' records, their date forms, and cut or foreign files. The contract in qif_reader.h is wider than that. It names five section types, Bank, Cash, CCard, Oth A and Oth L, and it takes the amount from T or U. It also says that split lines are not read, and that dates fall back to month first when none of them tells the order. These are promises about money and dates, so I want them stated as checks and not only as prose in a header.

For the section types, one small record repeated under each header is enough. The record has a date, an amount, a payee and a category, and the only thing that varies is the text after `!Type:`. A loop with the section name in the failure message keeps the five cases comparable and shows at once which one broke. I could write five sample files instead, but the difference between them would be a single line, and inline text keeps the input next to the expected value.

The date 03/25/2025 is deliberate, because 25 cannot be a month. The section test then does not depend on the month-first fallback, so a failure there points at the section handling or at the fields. The expected result is a single line starting at source line 2, dated 25 March 2025, with `Money(-1250)`, "Tienda" and "Ocio".

The record fields deserve a separate test with two records. The first gives its amount only as U and has both a payee and a memo, so it must read as -1250 cents and be described as "Tienda", not "Recibo 18". The second gives -50.00 in both U and T, then splits it into -30.00 and -20.00. The expected amount is `Money(-5000)` and the category is "Compras". A reader that let a split overwrite the total would return -3000 or -2000, and one that added the splits to the total would return -10000. Comparing whole `StatementLine` values also pins the starting lines, 2 and 7, so the split fields cannot disturb their own record's starting line unnoticed.

The next gap is the opposite of the day-first example, where the expectation `the order asked for wins` covers a requested order that conflicts with the file. I also want a file that gives no evidence either way. With 02/01/2025 and 3/7'25, every candidate month is valid, so the default must give 1 February and 7 March. Asking for `DateOrder::dayFirst` must turn the same text into 2 January and 3 July. The apostrophe form belongs here because statement_numbers.h documents it as the QIF way of writing a year in the 2000s.

The same text can carry an ambiguity in its amounts. On its own, -1,234 does not say whether the comma groups thousands or marks decimals. Next to -1,234.56 it does, because the mark that comes last there is the point. The second amount must therefore be -123400 cents. Both amounts use a thousands comma, so I leave the decimal-mark fallback untested and make no claim about it.

The test of broken records has two loose ends. For the good record it checks only the description "Bien", so a wrong amount or line number would pass. I add `sourceLine` 12 and `Money(-500)`, and leave its date to the tests that are about dates. For the zero amount, `ignored.size()` is compared with 1, which any single entry would satisfy. If the reader recorded the T line at 29 instead of the record's start at 28, the present check would still succeed, while a check on `sourceLine` would fail. The existing comment says that failures carry the line where their record starts, and I expect the ignored entry to follow the same rule. The size check has to become an `ASSERT_EQ`, because the entry is indexed straight after it.

The refusal at the end covers text with no section header at all. A file that does have a header, but only for categories or investments, is a different route to the same `StatementReadError`. The reader passes over those sections, and its contract says it throws when no statement section is present. Returning an empty statement would make a foreign file look like a successful import with nothing in it. I use one text of each kind, each with its record properly closed, so that a cut record cannot be the reason for the refusal.

I compare values, line numbers and the exception type, and I do not pin the wording of the exception or of the ignored reason, because the header does not specify either text. The reader itself needs no change, and the existing expectations keep their strength. The opening comment has to widen, since it speaks only of bank and card sections.

@@ -1,5 +1,6 @@
-// QIF files: the bank and card sections' records, their date forms, and a
-// cut or foreign file told apart.
+// QIF files: the records of each kind of statement section, the fields read
+// from them, their date and amount forms, and a cut or foreign file told
+// apart.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     EXPECT_FALSE(statement.balance);
 }
 
+TEST(QifReaderTest, ReadsEachKindOfStatementSection) {
+    for (const char* kind : {"Bank", "Cash", "CCard", "Oth A", "Oth L"}) {
+        const auto statement =
+            readQifStatement(std::string("!Type:") + kind + "\nD03/25/2025\nT-12.50\nPTienda\nLOcio\n^\n");
+        EXPECT_TRUE(statement.failed.empty()) << kind;
+        EXPECT_EQ(statement.lines,
+                  (std::vector<StatementLine>{
+                      {2, DateOnly(2025, 3, 25), Money(-1250), "Tienda", "Ocio", ""},
+                  }))
+            << kind;
+    }
+}
+
+TEST(QifReaderTest, TakesTheAmountFromTOrUAndNotFromTheSplits) {
+    // The first record has only a U amount, and a memo beside its payee. The second is split in
+    // two (S, E and $ lines), and its total is what counts.
+    const auto statement = readQifStatement(
+        "!Type:Bank\n"
+        "D03/25/2025\nU-12.50\nPTienda\nMRecibo 18\n^\n"
+        "D03/26/2025\nU-50.00\nT-50.00\nPMercado\nLCompras\n"
+        "SComida\nEPan\n$-30.00\nSHogar\n$-20.00\n^\n");
+    EXPECT_TRUE(statement.failed.empty());
+    EXPECT_EQ(statement.lines,
+              (std::vector<StatementLine>{
+                  {2, DateOnly(2025, 3, 25), Money(-1250), "Tienda", "", ""},
+                  {7, DateOnly(2025, 3, 26), Money(-5000), "Mercado", "Compras", ""},
+              }));
+}
+
 TEST(QifReaderTest, ReadsACardSectionAndTheDateOrderItsDatesShow) {
     const auto card = readQifStatement(sampleBytes("card.qif"));
     ASSERT_EQ(card.lines.size(), 2u);
@@ -41,6 +71,22 @@
     // Read month first, 25/12 has no valid month and fails, while 02/01 still reads as 1 February;
     // hence one failure, not two.
     EXPECT_EQ(readQifStatement(dayFirst, DateOrder::monthFirst).failed.size(), 1u) << "the order asked for wins";
+}
+
+TEST(QifReaderTest, ReadsTheMonthFirstWhenNoDateTellsTheOrder) {
+    // Each date reads in either order; the apostrophe puts its year in the 2000s.
+    const std::string undecided = "!Type:Bank\nD02/01/2025\nT-1,234.56\n^\nD3/7'25\nT-1,234\n^\n";
+    const auto byDefault = readQifStatement(undecided);
+    ASSERT_EQ(byDefault.lines.size(), 2u);
+    EXPECT_EQ(byDefault.lines[0].date, DateOnly(2025, 2, 1));
+    EXPECT_EQ(byDefault.lines[1].date, DateOnly(2025, 3, 7));
+    EXPECT_EQ(byDefault.lines[0].amount, Money(-123456));
+    EXPECT_EQ(byDefault.lines[1].amount, Money(-123400)) << "1,234.56 shows the comma groups thousands";
+
+    const auto asked = readQifStatement(undecided, DateOrder::dayFirst);
+    ASSERT_EQ(asked.lines.size(), 2u);
+    EXPECT_EQ(asked.lines[0].date, DateOnly(2025, 1, 2));
+    EXPECT_EQ(asked.lines[1].date, DateOnly(2025, 7, 3));
 }
 
 TEST(QifReaderTest, PassesOverOtherSectionsAndReportsBrokenRecords) {
@@ -62,6 +108,8 @@
         "!Type:Invst\nD01/09/2025\nNBuy\nT-100.00\n^\n"
         "!Type:Bank\nD01/10/2025\nT-7.00\nPCortado\n");
     ASSERT_EQ(statement.lines.size(), 1u);
+    EXPECT_EQ(statement.lines[0].sourceLine, 12);
+    EXPECT_EQ(statement.lines[0].amount, Money(-500));
     EXPECT_EQ(statement.lines[0].description, "Bien");
     // Failures carry the line where their record starts, counted over the whole text with the
     // skipped sections: the record without a date starts at 16 and the unclosed one at 37.
@@ -73,12 +121,16 @@
                                     {25, "Monto ilegible: «diez»"},
                                     {37, "Registro sin cerrar al final del archivo (falta «^»): el archivo parece cortado"},
                                 }));
-    // The zero amount and the investment record appear neither as lines nor as failures; a single
-    // ignored entry is reported.
-    EXPECT_EQ(statement.ignored.size(), 1u);
-    // Without a header the whole text is refused with an exception, unlike a broken record, which
-    // is only listed.
+    // The zero amount and the investment record appear neither as lines nor as failures; the zero
+    // amount is the single ignored entry, at the line where its record starts.
+    ASSERT_EQ(statement.ignored.size(), 1u);
+    EXPECT_EQ(statement.ignored[0].sourceLine, 28);
+    // Without a statement section the whole text is refused with an exception, unlike a broken
+    // record, which is only listed.
     EXPECT_THROW(readQifStatement("D01/01/2025\nT-1.00\n^\n"), StatementReadError) << "no section header";
+    EXPECT_THROW(readQifStatement("!Type:Cat\nNComida\nE\n^\n"), StatementReadError) << "only categories";
+    EXPECT_THROW(readQifStatement("!Type:Invst\nD01/09/2025\nNBuy\nT-100.00\n^\n"), StatementReadError)
+        << "only investments";
 }
 
 }  // namespace
